The memory tests for exact volumes between two TINs do not compare two surfaces. The TIN that ExactAgainstSurface builds in its setup is released before the operation runs, and the case passes whatever comes back. The sampled volumes, their Triangle3 pieces and volumes within a boundary are not tried on a TIN here at all.

Volumes should be tried with every allocation failing, in a group of their own: sampled and exact, against a level and a real second surface, with and without a boundary over the ground. A volume without a result must fail its case. Boundary and second surface must count as state that a failure leaves alone.

The starting point is ExactAgainstSurface. Its setup is triangulate, which stores a TIN in on.tin, and its operation passes on.tin.get() to getFillCutExact. The comment promises a measure between two TINs. The harness, however, calls forget() right after each setup, and the first thing forget() does is tin.reset(). When the operation runs, the pointer it passes is therefore null.

The case does not notice. It stores the coverage in numbers and returns true unconditionally, so a missing FillCutResult counts as success. The header documents null for a null reference on getFillCut, and getFillCutExact probably does the same. Coverage then most likely stays at its initial -1.0, and the only allocation that can fail is the one for numbers. The overlay of two networks, which is the expensive part of this function, is never run out of memory.

Even if the TIN survived, it would be a poor partner. It is triangulated from the same points as other, so the two surfaces coincide and there is nothing to fill or cut. The header for newGround says that grounds of different lift cross each other, so a second ground with another lift is the natural choice. I take 3.0 beside the existing 2.0.

I considered changing forget() so that it keeps tin. That would be wrong, because tin is where Triangulate, FromFaces and BytesAndBack put their results, and forget() exists to drop the results of an attempt. Building the TIN inside the operation is no better: the case would then mostly exercise construction again, which has its own group. The second surface is something the case starts from, like other, so it belongs in the constructor as a member that forget() does not touch.

That member needs points of its own, since a CEType does not own the points of its edges. I declare the points before the TIN, so the TIN is destroyed first. Both grounds have to lie at the same place, so the loop that moves points by 1000 east and 2000 north becomes one helper used for both. The two offsets get names, because the boundary needs them as well.

The boundary has a trap of its own. boundary() gives three corners within the ground as newGround lays it out, while TinCase moves that ground by 1000 and 2000. Handing the corners to setRangeList unchanged is fine for testing setRangeList, but a volume limited by them would probably cover nothing, because the polygon lies near the origin and the TIN does not. The setup for bounded volumes therefore has to move the corners too.

I move them through getRangeList(), which returns the TPoint copies that the TIN keeps, using setX and setY. A corner at (1, 1), for example, ends up at (1001, 2001), inside the region where the points are. This needs nothing from RangePoint beyond what the file already does with it. The existing SetBoundary and Assign cases keep their unmoved corners, because they only care that a boundary is stored or copied.

The volume operations fall into two shapes. The sampled getFillCut takes a level or a surface and gives a record, and afterwards getTriangle3List makes the pieces on first request. I let one operation do both, so failures are tried in the measurement and in the making of the pieces. It succeeds only with a record and at least one piece. The exact form reports coverage instead, and succeeds only with a record and a coverage above zero.

Take ExactAgainstSurface under both versions. Today the reference is null, the result is probably null and numbers probably holds -1, yet the call returns true. With the new operation the reference is the second TIN, coverage is the common plan area, and the call returns true only because that area is positive. If a later change to forget() dropped the second TIN again, the call would return false.

The description of the case has to grow as well, otherwise a failed volume could damage something unseen. It gains the corners of the boundary with all three coordinates, the points of the second ground and the text of the second TIN. The z of the corners matters for a level within a boundary: the header says the corners take the elevation of the level once the volume is computed. With the level at 20.5, z is 0 before a successful call and 20.5 after it, and a failed call must leave it at 0, since the header promises that the TIN is as it was.

Assigning result before numbers is safe in these operations. If the allocation for numbers fails, result is already set, but the present ExactAgainstLevel has the same order, so the harness evidently clears results before it compares. I keep that order and do not add clean-up inside the operations.

The two exact cases leave the query table and join the new ones under a Volumes group. Their short names stay, but the full test names now start with that group, which anyone filtering by name will notice. The level 20.5 stays the same and gets a name, because the sampled and the exact cases now share it. The query position is written from the named offsets and is still 1002 and 2002, and the grid still starts at 1000 and 2000.

One direct test should pin the fixture itself, because this weakness was silent. After forget() the exact volume against the second surface must exist and cover a positive area. With the boundary in place it must cover a positive but smaller area. The first half guards the second TIN, and the second half guards the move of the corners, since an unmoved boundary would most likely give a coverage of 0.

A second direct test is for the pieces. In the table a retry computes the volume again, so it does not show whether the list can still be made from the volume that is already there. The test computes the volume with all the memory it wants, lets only getTriangle3List fail at each allocation in turn, and then asks again. The count must equal that of an untouched case, for a level and for a surface. The header says nothing is spent on the pieces before they are asked for, so with no allocation allowed the request has to fail, and the test checks that too.

The cost is more attempts per run, because each volume is repeated once for every allocation it makes. Nine points per ground keep this small, and the header of newGround says the ground is meant to split into few pieces. I leave out any expectation on the actual fill and cut figures. They depend on the heights that newGround chooses, and correctness of volumes is a different question from what happens when memory runs out.

@@ -1,4 +1,4 @@
-// Memory that runs out in the construction, in a TIN's queries and in its lists.
+// Memory that runs out in the construction, in a TIN's queries, in its volumes and in its lists.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -18,19 +18,33 @@
   tin.setTList(nullptr);
 }
 
-// Points that a caller owns, the stages of the construction over them, a TIN with queries, and a list by itself.
+// How far the grounds of a case are moved from where newGround puts them.
+constexpr double kEast = 1000.0;
+constexpr double kNorth = 2000.0;
+
+// Each point of a new ground as a TPoint at its east plus kEast and north plus kNorth.
+std::vector<std::unique_ptr<TPoint>> movedGround(double lift) {
+  std::vector<std::unique_ptr<TPoint>> moved;
+  for (SurfacePoint* point : newGround(9, lift)) {
+    moved.push_back(std::make_unique<TPoint>(point->getE() + kEast, point->getN() + kNorth, point->getZ()));
+    delete point;
+  }
+  return moved;
+}
+
+// Points that a caller owns, the stages of the construction over them, a TIN with queries, a second one to compare it
+// with, and a list by itself.
 struct TinCase {
-  // Each ground point becomes a TPoint at its east plus 1000 and north plus 2000, owned by own,
-  // and points holds the same pointers in that order. other is built from a copy of the vector, so
-  // points is left as it is. Three heap points numbered 1 to 3 fill list.
-  TinCase() {
-    for (SurfacePoint* point : newGround(9, 2.0)) {
-      own.push_back(std::make_unique<TPoint>(point->getE() + 1000.0, point->getN() + 2000.0, point->getZ()));
-      delete point;
-    }
+  // own holds the moved ground, and points the same pointers in that order. other is built from a
+  // copy of the vector, so points is left as it is. reference is built from a ground of another
+  // lift, which crosses the first. Three heap points numbered 1 to 3 fill list.
+  TinCase() : own(movedGround(2.0)), referencePoints(movedGround(3.0)) {
     for (const auto& point : own) points.push_back(point.get());
     std::vector<TPoint*> sorted = points;
     other.reset(Surface::optimizeTIN(sorted));
+    sorted.clear();
+    for (const auto& point : referencePoints) sorted.push_back(point.get());
+    reference.reset(Surface::optimizeTIN(sorted));
     for (int i = 1; i <= 3; ++i) list.add(&list, new TPoint(i, i, i));
   }
   // The points of pointList belong to own, so its data is emptied before it is deleted.
@@ -44,7 +58,8 @@
   TinCase& operator=(const TinCase&) = delete;
 
   // laterStage is built on stage and shares its lists, so they are taken from it before the
-  // delete; stage stays until the destructor.
+  // delete; stage stays until the destructor. So does reference: this runs after every setup too,
+  // and the volumes still need something to compare with then.
   void forget() {
     tin.reset();
     if (laterStage != nullptr) takeListsFrom(*laterStage);  // they are those of the stage before
@@ -61,7 +76,15 @@
     std::ostringstream seen;
     seen.precision(17);
     for (const auto& point : own) seen << point->getX() << "," << point->getY() << "," << point->getZ() << ";";
-    seen << points.size() << textOf(*other);
+    seen << points.size() << textOf(*other) << "boundary ";
+    for (const TPoint* corner : other->getRangeList()) {
+      seen << corner->getX() << "," << corner->getY() << "," << corner->getZ() << ";";
+    }
+    seen << "reference ";
+    for (const auto& point : referencePoints) {
+      seen << point->getX() << "," << point->getY() << "," << point->getZ() << ";";
+    }
+    seen << textOf(*reference);
     if (pointList != nullptr) seen << pointList->getListLen();
     if (stage != nullptr) seen << textOf(*stage);
     if (laterStage != nullptr) seen << textOf(*laterStage);
@@ -80,6 +103,9 @@
   std::vector<std::unique_ptr<TPoint>> own;
   std::vector<TPoint*> points;
   std::unique_ptr<CEType> other;  // a TIN to ask
+  // What other is compared with: a TIN over points of its own. It is no result, so forget leaves it.
+  std::vector<std::unique_ptr<TPoint>> referencePoints;
+  std::unique_ptr<CEType> reference;
   // Made by orderPoints; its data points into own.
   PList* pointList = nullptr;
   // Made by startFan from pointList and deleted in the destructor.
@@ -176,10 +202,9 @@
           }};
 }
 
-// The offsets of 1000 and 2000 given to the points, plus 2 each, as the position the queries ask
-// about.
-constexpr double kX = 1002.0;
-constexpr double kY = 2002.0;
+// The offsets given to the points, plus 2 each, as the position the queries ask about.
+constexpr double kX = kEast + 2.0;
+constexpr double kY = kNorth + 2.0;
 
 const TinOperation kQueries[] = {
     query("Locate", [](CEType& tin) { return tin.locateTri(kX, kY); }),
@@ -204,7 +229,7 @@
             const std::unique_ptr<int[]> three(tin.getRelateT(2));
             return three[0] + 10 * three[1] + 100 * three[2];
           }),
-    query("Grid", [](CEType& tin) { return tin.proxyTri(1000.0, 2000.0, 4, 4, 1.0)[2][2]; }),
+    query("Grid", [](CEType& tin) { return tin.proxyTri(kEast, kNorth, 4, 4, 1.0)[2][2]; }),
     query("Copy",
           [](CEType& tin) {
             // The copy shares other's lists: the triangle count is read first, then the range list
@@ -255,21 +280,71 @@
        on.other->setRangeList(pointersTo(vertices));
        return true;
      }},
-    {"ExactAgainstLevel",
-     [](On& on) {
-       // Starts at -1 so an unwritten coverage differs from a written one.
-       double coverage = -1.0;
-       on.result.reset(on.other->getFillCutExact(20.5, &coverage));
-       return on.numbers = {coverage}, true;
-     }},
-    {"ExactAgainstSurface",
-     [](On& on) {
-       double coverage = -1.0;
-       // The setup triangulates the same points, so the exact measure runs between two TINs.
-       on.result.reset(on.other->getFillCutExact(on.tin.get(), &coverage));
-       return on.numbers = {coverage}, true;
-     },
-     triangulate},
+};
+
+// ---- volumes
+
+// The level that other is measured against.
+constexpr double kLevel = 20.5;
+
+using Measure = FillCutResult* (*)(On&);
+using ExactMeasure = FillCutResult* (*)(On&, double*);
+
+FillCutResult* againstLevel(On& on) { return on.other->getFillCut(kLevel); }
+FillCutResult* againstSurface(On& on) { return on.other->getFillCut(on.reference.get()); }
+FillCutResult* exactAgainstLevel(On& on, double* coverage) { return on.other->getFillCutExact(kLevel, coverage); }
+FillCutResult* exactAgainstSurface(On& on, double* coverage) {
+  return on.other->getFillCutExact(on.reference.get(), coverage);
+}
+
+void leaveOpen(On&) {}
+
+// Limits other to a boundary. Its corners are moved as the ground was, or they would lie beside it.
+void enclose(On& on) {
+  std::vector<RangePoint> vertices = boundary();
+  on.other->setRangeList(pointersTo(vertices));
+  for (TPoint* corner : on.other->getRangeList()) {
+    corner->setX(corner->getX() + kEast);
+    corner->setY(corner->getY() + kNorth);
+  }
+}
+
+// Keeps the record and the number of pieces, which are made only when they are asked for here. A
+// volume without a record or without pieces is the operation's failure.
+TinOperation volume(const char* name, Measure measure, void (*setUp)(On&) = leaveOpen) {
+  return {name,
+          [measure](On& on) {
+            on.result.reset(measure(on));
+            const auto pieces = static_cast<double>(on.other->getTriangle3List().size());
+            on.numbers = {pieces};
+            return on.result != nullptr && pieces > 0.0;
+          },
+          setUp};
+}
+
+// Keeps the record and the coverage. A volume without a record or over no area is the operation's
+// failure.
+TinOperation exactVolume(const char* name, ExactMeasure measure, void (*setUp)(On&) = leaveOpen) {
+  return {name,
+          [measure](On& on) {
+            // Starts at -1 so an unwritten coverage differs from a written one.
+            double coverage = -1.0;
+            on.result.reset(measure(on, &coverage));
+            on.numbers = {coverage};
+            return on.result != nullptr && coverage > 0.0;
+          },
+          setUp};
+}
+
+const TinOperation kVolumes[] = {
+    volume("AgainstLevel", againstLevel),
+    volume("AgainstLevelInBoundary", againstLevel, enclose),
+    volume("AgainstSurface", againstSurface),
+    volume("AgainstSurfaceInBoundary", againstSurface, enclose),
+    exactVolume("ExactAgainstLevel", exactAgainstLevel),
+    exactVolume("ExactAgainstLevelInBoundary", exactAgainstLevel, enclose),
+    exactVolume("ExactAgainstSurface", exactAgainstSurface),
+    exactVolume("ExactAgainstSurfaceInBoundary", exactAgainstSurface, enclose),
 };
 
 // ---- lists
@@ -327,6 +402,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Construction, TinWithoutMemory, testing::ValuesIn(kConstruction), nameOf);
 INSTANTIATE_TEST_SUITE_P(Queries, TinWithoutMemory, testing::ValuesIn(kQueries), nameOf);
+INSTANTIATE_TEST_SUITE_P(Volumes, TinWithoutMemory, testing::ValuesIn(kVolumes), nameOf);
 INSTANTIATE_TEST_SUITE_P(Lists, TinWithoutMemory, testing::ValuesIn(kLists), nameOf);
 
 // A TIN whose assignment fails would otherwise destroy what it shares with its source.
@@ -368,6 +444,48 @@
   }
 }
 
+// The volumes have two surfaces to compare once a setup is over, and a boundary that limits them.
+TEST(TinCaseForVolumes, KeepsWhatIsCompared) {
+  TinCase on;
+  on.forget();
+  double whole = -1.0;
+  on.result.reset(exactAgainstSurface(on, &whole));
+  ASSERT_TRUE(on.result != nullptr);
+  EXPECT_GT(whole, 0.0);
+  // The same comparison within the boundary covers a part of that area, but not nothing.
+  enclose(on);
+  on.forget();
+  double within = -1.0;
+  on.result.reset(exactAgainstSurface(on, &within));
+  ASSERT_TRUE(on.result != nullptr);
+  EXPECT_GT(within, 0.0);
+  EXPECT_LT(within, whole);
+}
+
+// Pieces that could not be made when they were asked for are made when they are asked for again.
+TEST(PiecesWithoutMemory, AreMadeTheNextTime) {
+  const Measure measures[] = {againstLevel, againstSurface};
+  for (const Measure measure : measures) {
+    TinCase untouched;
+    untouched.result.reset(measure(untouched));
+    const std::size_t expected = untouched.other->getTriangle3List().size();
+    // Each round allows one more allocation to the pieces alone; the volume has all that it wants.
+    bool hasFailed = true;
+    for (long allowed = 0; hasFailed; ++allowed) {
+      TinCase on;
+      on.result.reset(measure(on));
+      limit(allowed, Failure::kOnce);
+      try {
+        on.other->getTriangle3List();
+      } catch (const std::bad_alloc&) {
+      }
+      hasFailed = unlimit();
+      EXPECT_EQ(expected, on.other->getTriangle3List().size()) << allowed;
+      EXPECT_TRUE(hasFailed || allowed > 0);
+    }
+  }
+}
+
 // A list that is assigned to keeps its capacity when there is no memory for the elements.
 TEST(ListWithoutMemory, IsNotHalfAssigned) {
   PList source;
